When a host asks the VST3 compatibility class for its JSON, the module starts the framework and builds a complete audio processor, then throws both away without reading anything from the processor. The answer is the same empty array every time. A host that only wants this small description pays for a full plug-in construction, and the query fails if no processor can be made. The query should be answered without creating a processor or starting the framework. The JSON that the host receives and the results for a missing stream or an incomplete write must stay as they are.

Today getCompatibilityJSON does far more work than its answer needs. After the null check on the stream it creates a ScopedJuceInitialiser_GUI, calls createVST3Processor, and returns kInternalError if that gives a null pointer. It then declares an empty juce::StringArray and builds the JSON from that and audioComponent. The processor is never consulted between its creation and its destruction at the end of the function.

The cause is an assumption written into the comment above that code: the classes a plug-in replaces are the processor's to name. The same comment then admits that this framework's processors have no way to name any. So the detour through createPluginFilter supplies no information, and the list is in practice a constant of the module. A constant can be stated where it is used.

The cost matters because of when the query happens. A host probably asks for compatibility while it scans or loads modules, before a user has opened anything. Constructing a processor can mean allocating buffers, building parameters and loading resources, all for a two-character reply. The framework initialiser also ties the call to JUCE's message-thread setup, on whatever thread the host happens to use.

There is also a failure path that has nothing to do with the question. If createPluginFilter returns null, the host gets kInternalError, although the compatibility information is perfectly well known. Once no processor is involved, that result has no reason to exist, so I drop it. This is the one difference in results that a caller can notice, and it turns a failure into the correct answer.

I could delete only the processor and keep juce::JSON, juce::DynamicObject and juce::StringArray. That would work, but the file would still pull in the whole audio processors module to format at most one small object. What remains after the processor goes is a hex conversion and a short string, which the standard library handles easily. Moving both helpers to std::string lets me replace the JUCE include with cstddef, string and vector.

The opposite extreme is to write the literal "[]" straight into the stream and delete the helpers. I prefer to keep compatibilityJSON and its replacedClasses parameter, because they record the entry format and give the stored audioComponent its purpose. If a later release does replace an older class, its ID goes into the vector in getCompatibilityJSON and the rest follows. The comment there states the expected form of such an ID, since the builder quotes it without escaping.

The hex conversion needs some care. The elements of a TUID are plain chars, which may be signed, so a byte such as 0xFD can arrive as -3. Shifting or indexing with that value would be wrong, so hexID first casts to unsigned char and gets 253. The high half is then 15 and the low half 13, which gives "FD". The present helper converts the bytes in memory order and upper-cases the result, and the new loop keeps that order and uses upper-case digits directly.

For the ordinary query, take a stream that accepts everything. Under the present lines the replaced list is empty, so entries stays empty, the JSON is "[]", size is 2, and the call returns kResultOk once a processor has been built and discarded. Under the new lines compatibilityJSON sees an empty vector and returns "[]" at once. The size is again 2 and the result is again kResultOk, with no processor constructed.

For the failing case, suppose the creation hook gives a null pointer. The present code returns kInternalError and writes nothing to the stream. The new code never calls the hook, so it writes the same two characters and returns kResultOk. If instead a stream takes just 1 of the 2 bytes, both versions compare written with size, find 1 against 2, and return kResultFalse.

The branch for a non-empty list is not reached by the present data, but it should still be right. With two replaced IDs A and B, the loop puts a comma and a space before the second one only, so the array reads "A", "B" with each name in quotes. The object around it keeps the "New" and "Old" keys in the same order in which the present code sets them. An empty "Old" cannot occur, because the empty list has already returned, and that keeps the rule in the comment above the function.

The write call itself stays as it is apart from how it obtains its pointer. The stream takes a non-const buffer, so the const_cast remains, now applied to json.data(). The string is a local that outlives the call, so the pointer is valid for the whole write. Since the content is ASCII, the number of chars in the std::string equals the number of UTF-8 bytes, and json.size() is the right count.

A test should query an instance with an in-memory stream and check for exactly "[]" and kResultOk. It should also pass a null stream and expect kInvalidArgument, and use a stream that reports a short write to expect kResultFalse. The most useful new check is that the creation hook is not called during the query, for example by counting calls in a test version of createPluginFilter. The factory constructs this class from the audio component's ID, and that stays valid because the constructor is untouched. One thing still has to be checked: whether any existing test expects kInternalError when the hook fails, though I think that unlikely.

@@ -1,48 +1,48 @@
 #include "formats/Vst3CompatibilityClass.h"
 
-#include <juce_audio_processors/juce_audio_processors.h>
-
+#include <cstddef>
 #include <cstring>
-#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
-    // The plug-in creation hook, called as the framework's VST3 client calls
-    // it, so the processor knows which format made it.
-    std::unique_ptr<juce::AudioProcessor> createVST3Processor()
+    // The bytes of a class ID in memory order, as 32 upper-case hex digits.
+    std::string hexID (const Steinberg::TUID id)
     {
-        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
-        std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
-        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
-        return processor;
-    }
+        static constexpr char digits[] = "0123456789ABCDEF";
+        std::string hex;
+        hex.reserve (2 * sizeof (Steinberg::TUID));
 
-    juce::String hexID (const void* id)
-    {
-        return juce::String::toHexString (id, sizeof (Steinberg::TUID), 0).toUpperCase();
+        for (std::size_t i = 0; i < sizeof (Steinberg::TUID); ++i)
+        {
+            const auto byte = static_cast<unsigned char> (id[i]);
+            hex += digits[byte >> 4];
+            hex += digits[byte & 0x0f];
+        }
+
+        return hex;
     }
 
     // One entry for the audio component if it replaces older classes. The
     // SDK's readers refuse an entry whose "Old" is empty, so a component that
     // replaces nothing leaves the array empty.
-    juce::String compatibilityJSON (const Steinberg::TUID audioComponent, const juce::StringArray& replacedClasses)
+    std::string compatibilityJSON (const Steinberg::TUID audioComponent, const std::vector<std::string>& replacedClasses)
     {
-        juce::Array<juce::var> entries;
+        if (replacedClasses.empty())
+            return "[]";
 
-        if (! replacedClasses.isEmpty())
+        std::string old;
+
+        for (const auto& replaced : replacedClasses)
         {
-            juce::Array<juce::var> old;
+            if (! old.empty())
+                old += ", ";
 
-            for (const auto& replaced : replacedClasses)
-                old.add (replaced);
-
-            const juce::DynamicObject::Ptr entry (new juce::DynamicObject());
-            entry->setProperty ("New", hexID (audioComponent));
-            entry->setProperty ("Old", old);
-            entries.add (juce::var (entry.get()));
+            old += '"' + replaced + '"';
         }
 
-        return juce::JSON::toString (entries, true);
+        return "[{\"New\": \"" + hexID (audioComponent) + "\", \"Old\": [" + old + "]}]";
     }
 }
 
@@ -56,22 +56,16 @@
     if (stream == nullptr)
         return Steinberg::kInvalidArgument;
 
-    // The classes a plug-in replaces are the processor's to name, so the
-    // answer comes from a processor made through the creation hook, as the
-    // audio component makes its own. This framework's processors have no way
-    // to name any, and Quorlin replaces no older plug-in.
-    const juce::ScopedJuceInitialiser_GUI framework;
-    const auto processor = createVST3Processor();
-
-    if (processor == nullptr)
-        return Steinberg::kInternalError;
-
-    const juce::StringArray replacedClasses;
+    // The replaced classes are fixed when the module is built, so the answer
+    // needs neither a processor nor the framework. There are none so far; one
+    // would be named here by its ID as 32 upper-case hex digits, which the
+    // JSON takes without escaping.
+    const std::vector<std::string> replacedClasses {};
     const auto json = compatibilityJSON (audioComponent, replacedClasses);
-    const auto size = (Steinberg::int32) json.getNumBytesAsUTF8();
+    const auto size = (Steinberg::int32) json.size();
     Steinberg::int32 written = 0;
 
-    if (stream->write (const_cast<char*> (json.toRawUTF8()), size, &written) != Steinberg::kResultOk || written != size)
+    if (stream->write (const_cast<char*> (json.data()), size, &written) != Steinberg::kResultOk || written != size)
         return Steinberg::kResultFalse;
 
     return Steinberg::kResultOk;
